The slider can draw its handle outside its own rectangle. This happens when the loaded data sets a range that excludes the current value but gives no value, when rounding to whole numbers goes past a fractional bound, when the bounds move after the value was stored, and when the slider is narrower than it is high. Players then see a handle floating beside the bar, and game code can read a value outside the range. Loading and setting should keep the value in range, and the handle should stay inside the slider. Sliders with whole-number bounds, an in-range value and enough width should behave as before.

The handle's position comes from two things: `normalizedValue`, and the room left once the handle's width is taken off the slider's width. `drawWidget` multiplies them without any check, so the handle stays inside only if the fraction is between 0 and 1 and the room is not negative. The present code guarantees neither, and I find three ways to break the first condition and one way to break the second.

The first is in `read`. It calls `setValue` only when the data contains a `value` field. A new slider starts at 0, so data with `minValue` 5 and `maxValue` 10 and no value leaves it at 0. `normalizedValue` is then (0 - 5) / 5 = -1, and on a 240 x 40 slider the handle is drawn 200 units to the left of the rectangle. I make `read` always pass the value through `setValue`, still silently. With the same data the slider starts at 5 and the handle sits at the left edge.

The second is the order of steps in `setValue`: it clamps first and rounds afterwards, so rounding can undo the clamp. With bounds 0 and 2.6 and `wholeNumbers` on, setting 2.6 stores 3. The fraction is about 1.154, so at 240 x 40 the handle's left edge is at about 231 and its right edge at about 271. Clamping again after rounding would bring back 2.6, which is in range but not whole. Instead I clamp the rounded number between the ceiling of the lower bound and the floor of the upper one, which gives 2 here.

Some ranges, such as 0.2 to 0.8, contain no whole number, so one of the two rules has to give way. I keep the range and return the clamped value unrounded, because the range is what both the handle and the game code rely on. When both bounds are whole, the new limits equal the bounds and rounding a clamped value never leaves them, so those sliders get the same results as today. With a fractional upper bound the handle may no longer reach the far right, which is correct, since no permitted value lies there.

The third cause is that `minValue` and `maxValue` are public fields. Game code can store 100 and then lower `maxValue` to 50, and no function of the slider runs at that moment. `normalizedValue` returns 2 in that case with a lower bound of 0. I clamp its result to the 0 to 1 interval, so the handle stops at the right edge. The stored value stays at 100 until something sets it again, because changing it from a const getter, or while drawing, would be a surprising side effect.

The last case is geometric. Both `valueAt` and `drawWidget` take the handle to be as wide as the slider is high. At 30 x 40 that is a 40-wide handle in a 30-wide slider: it sticks out by 10 on the right at the minimum and by 10 on the left at the maximum. Limiting the handle's side to the smaller of width and height makes it 30 with no travel, and I centre it vertically so that it stays in line with the track. A press on such a slider still picks the minimum, as it does now, since there is no distance to map.

I could correct the handle's size in each of the two functions, but pressing and drawing must agree on it, and today they agree only because each repeats the same expression. One file-local helper that returns the size and the travel serves both and needs nothing from the header. At 240 x 40 it gives 40 and 200, so a press 120 from the left still maps to 0.5.

There are two side effects to accept. Since `read` runs again for each override, an override that narrows the range now moves an existing value into it, and one that turns on `wholeNumbers` rounds it, even without a `value` field. A listener on a slider with a fractional upper bound also no longer hears the out-of-range number. The health and armory code calls `setValue` with notification off, so it gets no new callbacks.

Tests should pin down the loaded value for a range of 5 to 10 without a value, the whole-number result for an upper bound of 2.6, the unrounded result for 0.2 to 0.8, and `normalizedValue` after `maxValue` is lowered. A drawing check at 30 x 40 should confirm that the handle stays inside at both ends, and one at 240 x 40 should confirm that the ordinary layout is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps pointer positions to values and values back to a drawn handle. Presses and drags go through
- * valueAt and then setValue, which stores and reports changes. Both directions treat the handle as
- * a square as wide as the slider is high.
+ * valueAt and then setValue, which stores and reports changes. Both directions take the handle's
+ * size and travel from handleTravel, which keeps the handle inside the slider's rectangle.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The square handle of a slider and the room it has to move in.
+struct HandleTravel {
+    float size;    // side of the square
+    float length;  // how far its left edge moves between the minimum and the maximum
+};
+
+HandleTravel handleTravel(const Rect& rect) {
+    // As wide as the slider is high, unless the slider is narrower than that: at 30 x 40 the
+    // handle is 30 and has no room to move.
+    const float size = std::min(rect.width, rect.height);
+    return {size, rect.width - size};
+}
+
+// The whole number nearest to v that lies within the bounds; rounding alone can pass them, as 2.6
+// does when high is 2.6. Bounds with no whole number between them, such as 0.2 and 0.8, give v
+// back unrounded.
+float wholeWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
+
 void UISlider::read(FieldReader& reader) {
     reader.field("minValue", minValue);
     reader.field("maxValue", maxValue);
@@ -24,17 +50,20 @@
     reader.field("fillColor", fillColor);
     reader.field("handleColor", handleColor);
     float v = value_;
-    // Applied after the range and rounding fields, which setValue depends on, and silently, so
+    reader.field("value", v);
+    // Applied after the range and rounding fields, which setValue depends on, and also when the
+    // data gives no value: the one held so far may lie outside the range just read. Silent, so
     // loading does not fire the callback.
-    if (reader.field("value", v)) setValue(v, false);
+    setValue(v, false);
     if (maxValue < minValue) reader.fail("maxValue", "must not be below minValue");
 }
 
 void UISlider::setValue(float v, bool notify) {
-    // The inner max keeps the bounds in order, which std::clamp requires; read can get here before
-    // it reports a reversed range.
-    v = std::clamp(v, minValue, std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // The max keeps the bounds in order, which std::clamp requires; read can get here before it
+    // reports a reversed range.
+    const float high = std::max(minValue, maxValue);
+    v = std::clamp(v, minValue, high);
+    if (wholeNumbers) v = wholeWithin(v, minValue, high);
     if (v == value_) return;
     // Stored before the callback, so a listener that calls value() sees the new value.
     value_ = v;
@@ -42,16 +71,17 @@
 }
 
 float UISlider::normalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    // The bounds are public and may have moved since the value was stored, hence the clamp.
+    return maxValue > minValue ? std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
 }
 
 float UISlider::valueAt(float canvasX) const {
     const Rect r = rect();
-    const float handle = r.height;
-    const float usable = r.width - handle;
+    const HandleTravel travel = handleTravel(r);
     // Half a handle is taken off so that the handle's centre follows the pointer: at 240 x 40 the
     // travel is 200, and a press 120 from the left gives (120 - 20) / 200 = 0.5.
-    const float t = usable > 0.0f ? std::clamp((canvasX - r.x - handle * 0.5f) / usable, 0.0f, 1.0f) : 0.0f;
+    const float offset = canvasX - r.x - travel.size * 0.5f;
+    const float t = travel.length > 0.0f ? std::clamp(offset / travel.length, 0.0f, 1.0f) : 0.0f;
     return minValue + (maxValue - minValue) * t;
 }
 
@@ -61,14 +91,17 @@
 void UISlider::drawWidget(DrawContext& context, const Rect& rect, float alpha) {
     const float a = alpha * alpha_ * (interactableInHierarchy() ? 1.0f : 0.5f);
     auto faded = [a](Color c) { return Color{c.r, c.g, c.b, c.a * a}; };
-    const float handle = rect.height;
+    const HandleTravel travel = handleTravel(rect);
+    const float handle = travel.size;
     const float trackH = rect.height * 0.35f;
     const Rect track{rect.x + handle * 0.25f, rect.y + (rect.height - trackH) * 0.5f, rect.width - handle * 0.5f, trackH};
     context.fillCanvas(track, faded(trackColor));
-    const float handleX = rect.x + (rect.width - handle) * normalizedValue();
+    const float handleX = rect.x + travel.length * normalizedValue();
     // The fill ends under the handle's centre, not at its left edge.
     context.fillCanvas(Rect{track.x, track.y, std::max(0.0f, handleX + handle * 0.5f - track.x), trackH}, faded(fillColor));
-    context.fillCanvas(Rect{handleX, rect.y, handle, handle}, faded(handleColor));
+    // A handle smaller than the slider is high is centred on the track.
+    const float handleY = rect.y + (rect.height - handle) * 0.5f;
+    context.fillCanvas(Rect{handleX, handleY, handle, handle}, faded(handleColor));
 }
 
 }  // namespace engine
